The help button test covers two windows and three outcomes in one body: the help file opens, the shell refuses it, or it is missing. A fatal failure in one step skips every later step and, if it happens for the wizard, the whole round for the exercise editor. The refused and missing cases also run only after earlier presses in the same round. Please have each window and outcome run and be reported on its own, starting from a clean state, and keep all present checks, including the one that a file removed after a successful press is noticed at the next.

HelpOpensTheHelpFileWhenItExists is one test that loops over the entries of helpButtons() and presses each button three times. The first press has the help file in place and a shell that accepts it, the second has a shell that refuses it, and the third has the file removed. Its name mentions only the first of these outcomes, so a failure report says little until someone reads the trace and the line number.

The more serious problem is what a fatal check does here. ASSERT_EQ on the number of messages returns from the whole test body, not just from the current round. That makes every later press depend on the earlier ones passing, and makes the second window depend on the first.

Take the case where the wizard shows no message when the shell refuses the file. Today box->shown().size() is 0, ASSERT_EQ against 1u fails, and the function ends. The missing-file press for the wizard never runs, and the editor is not pressed at all. The result is one failed test, with no hint that most of its checks were skipped.

The presses also share state. The round has to clear shell->opened, set openSucceeds back to true, clear box, rewrite the file, and finally call unloadAll and settle. Except for the file write, each of those lines exists only because several scenarios share one fixture instance. If one is forgotten, a later press is judged against leftovers. The refused and missing outcomes are also never tried as the first press in a round.

GoogleTest already provides what the loop imitates: value-parameterized tests. helpButtons() already returns a vector of cases, each with a name and a way to open its window, so it can go into ValuesIn as it stands. I derive a fixture LowVisionHelp from LowVisionWindows and WithParamInterface<HelpButton>, so the cleanup of factories and menu actions carries over. The wizard's menu test keeps using LowVisionWindows and is not touched.

I could instead keep the loop and turn the ASSERT_EQ calls into EXPECT_EQ. That would be worse, because the next line reads box->shown()[0], which is out of range when nothing was shown. Moving the loop body into a function would confine a fatal failure to one window, but the three outcomes would still depend on each other and still need the resets.

With four outcomes and two windows there are eight tests. In the example above, the wizard's refused test fails on its own with the same 0 against 1 comparison, and the other seven still run. The window's name becomes the suffix of the test's name, so SCOPED_TRACE has no work left. That puts a constraint on the window field: GoogleTest accepts only letters, digits and underscores there, and the field's comment should say so. "wizard" is fine as it is.

The resets disappear because every test gets a fresh fixture. ScopedRecordingShell installs a new RecordingShell whose openSucceeds starts as true and whose records are empty, and ScopedRecordingMsgBox does the same for messages. ExerciseWindowTest::TearDown unloads all windows and delivers the deferred deletions, which covers what the end of each round did by hand. The temporary folder is new as well, so the missing case simply never writes the file.

The two message cases share a comparison: exactly one message, with the label's text, then ": ", then the path. I put that into one helper that takes the label number. The check that the label is not empty belongs there too, since an empty label would make both sides of the prompt comparison equally wrong. For 1701 the expected prompt is GetLabel(1701) + ": " + help, as it is now, and 1700 follows the same pattern.

A fatal check inside a helper only leaves the helper. In the missing case the test goes on to read box->shown()[0].buttons, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would become an out-of-range read instead of a clean failure. The other callers use nothing from the message afterwards and can call the helper directly.

One thing the loop does check through its order must survive: after a successful press, the file is removed and the next press notices. If the missing case only ever ran on a new window, a window that remembered its first successful lookup would pass. So a fourth test presses, removes the file and presses again. It expects shell->opened to hold exactly one path, from the first press, and exactly one message with label 1700.

For the refused case I also expect shell->opened to equal the single help path. Today nothing looks at that record after the second press. The message with label 1701 is the answer to a refused open, so the shell has probably been asked once for that path, just as in the successful case. Stating it ties the message to the refusal and not to some earlier failure.

Two details of GoogleTest need care. It prints the parameter of a failed test, and for a struct holding a std::function it would dump raw bytes, so HelpButton gets a PrintTo that writes the window's name. GoogleTest also evaluates helpButtons() while it registers the tests, possibly before the application object exists. That is harmless as long as the function only stores callables and creates windows when open is called, which is how its entries are built. The comment at the top of the file describes a second test with three outcomes, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how the low-vision exercise windows are reached and how their help buttons behave. The
  * first test registers the windows, finds the wizard by its name and then opens it through the
- * main window's menu. The second presses the help button of the wizard and of the exercise editor
- * with the help file present, failing to open and missing. Factories and menu actions outlive a
- * single test, so the fixture takes them back afterwards.
+ * main window's menu. The others press the help button of the wizard and of the exercise editor,
+ * each window and each outcome in a test of its own: the help file present, failing to open,
+ * missing, and removed between two presses. Factories and menu actions outlive a single test, so
+ * the fixture takes them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/frmmdi.h"
@@ -42,12 +45,17 @@
 
 // The help buttons of both windows, pressed with the window shown.
 struct HelpButton {
-    // Names the case in the trace of a failed check.
+    // The suffix of the test's name, so only letters, digits and underscores.
     const char* window;
     // Shows the window and returns its help button. It is called anew for each press, so the
     // button always belongs to a window that is loaded.
     std::function<QPushButton*()> open;
 };
+
+// A failed test prints its parameter: the window's name instead of the bytes of the struct.
+void PrintTo(const HelpButton& button, std::ostream* out) {
+    *out << button.window;
+}
 
 std::vector<HelpButton> helpButtons() {
     return {
@@ -70,6 +78,24 @@
          }},
     };
 }
+
+// Presses the help button of one window. Each test starts with nothing recorded, a shell that
+// accepts every file and no help file in the program folder.
+class LowVisionHelp : public LowVisionWindows, public ::testing::WithParamInterface<HelpButton> {
+protected:
+    void writeHelpFile() { folder.writeFile("BRISVUEWIZARD.HLP", "help"); }
+    void pressHelp() { GetParam().open()->click(); }
+
+    // Exactly one message was shown in this test: the label, then the path of the help file.
+    void expectOneMessage(int32_t labelId) {
+        // An empty label would still pass the prompt comparison, as both sides would lack it.
+        EXPECT_FALSE(GetLabel(labelId).isEmpty());
+        ASSERT_EQ(box->shown().size(), 1u);
+        EXPECT_EQ(box->shown()[0].prompt, GetLabel(labelId) + ": " + help);
+    }
+
+    const QString help = QDir(folder.path()).filePath("BRISVUEWIZARD.HLP");
+};
 
 }  // namespace
 
@@ -99,40 +125,38 @@
     EXPECT_FALSE(FormRegistry::isLoaded<frmBrisvueWizard>());
 }
 
-TEST_F(LowVisionWindows, HelpOpensTheHelpFileWhenItExists) {
-    const QString help = QDir(folder.path()).filePath("BRISVUEWIZARD.HLP");
-    for (const HelpButton& button : helpButtons()) {
-        SCOPED_TRACE(button.window);
-        // Written anew in each round, since the round ends with the file removed.
-        folder.writeFile("BRISVUEWIZARD.HLP", "help");
-        shell->opened.clear();
-        shell->openSucceeds = true;
-        box->clear();
-        button.open()->click();
-        EXPECT_EQ(shell->opened, std::vector<QString>{help});
-        EXPECT_TRUE(box->shown().empty());
+TEST_P(LowVisionHelp, OpensTheHelpFileWhenItExists) {
+    writeHelpFile();
+    pressHelp();
+    EXPECT_EQ(shell->opened, std::vector<QString>{help});
+    EXPECT_TRUE(box->shown().empty());
+}
 
-        // The file still exists but the shell refuses it: the message must name the path after
-        // label 1701.
-        shell->openSucceeds = false;
-        button.open()->click();
-        ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_EQ(box->shown()[0].prompt, GetLabel(1701) + ": " + help);
+TEST_P(LowVisionHelp, NamesTheFileThatTheShellRefuses) {
+    writeHelpFile();
+    shell->openSucceeds = false;
+    pressHelp();
+    EXPECT_EQ(shell->opened, std::vector<QString>{help});
+    expectOneMessage(1701);
+}
 
-        // With the file gone, the shell must not be asked at all.
-        ASSERT_TRUE(QFile::remove(help));
-        shell->opened.clear();
-        box->clear();
-        button.open()->click();
-        EXPECT_TRUE(shell->opened.empty());
-        ASSERT_EQ(box->shown().size(), 1u);
-        EXPECT_EQ(box->shown()[0].prompt, GetLabel(1700) + ": " + help);
-        EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly | vbmsg::vbExclamation);
-        // An empty label would still pass the prompt comparisons above, as both sides would lack
-        // it.
-        EXPECT_FALSE(GetLabel(1700).isEmpty());
-        EXPECT_FALSE(GetLabel(1701).isEmpty());
-        FormRegistry::unloadAll();
-        settle();
-    }
+TEST_P(LowVisionHelp, DoesNotAskTheShellForAMissingFile) {
+    pressHelp();
+    EXPECT_TRUE(shell->opened.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(1700));
+    EXPECT_EQ(box->shown()[0].buttons, vbmsg::vbOKOnly | vbmsg::vbExclamation);
 }
+
+TEST_P(LowVisionHelp, NoticesAtTheNextPressThatTheFileIsGone) {
+    writeHelpFile();
+    pressHelp();
+    ASSERT_TRUE(QFile::remove(help));
+    pressHelp();
+    // Only the first press reached the shell, and only the second showed a message.
+    EXPECT_EQ(shell->opened, std::vector<QString>{help});
+    expectOneMessage(1700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, LowVisionHelp, ::testing::ValuesIn(helpButtons()),
+    [](const ::testing::TestParamInfo<HelpButton>& tested) { return std::string(tested.param.window); });
